When two rows of a schema table list the same frame, that frame gets only the fields of the row that comes last, and the other row's fields are silently dropped. Frames that share leading fields and differ in the rest must therefore repeat the shared fields in every row. A frame listed in several rows should get the fields of all of them, in table order. Where a later row describes a field again, its description should replace the earlier one, and the field should keep its position. Frames listed in one row must stay as they are.

The constructor walks `rows_` and stores `&row` in `rowByIndex_` under the registry number of each listed frame name. That is a plain assignment, so a second row that lists the same name overwrites the pointer to the first. `find` returns whatever pointer is left in the slot. Nothing reports the overwrite, and a table author who splits a schema into a common part and a specific part loses the common part.

Take a table with two rows. The first lists frames "A" and "B" with the fields "ctrl" and "length", and the second lists only "B" with the field "data". Today the slot for "B" ends up pointing at the second row, so "B" has the single field "data". With the change, "B" resolves to a row holding "ctrl", "length" and "data", in that order. "A" is listed once, so it still resolves to the first row with its two fields.

`find` returns a pointer to one `Row`, and both the field names and the descriptions are derived from a row. The simplest solution is therefore to give such a frame a real `Row` with the combined fields. The alternative is to keep a list of rows per frame and join them at each lookup. That would change what `rowByIndex_` stores, leave `find` without a single row to return, and repeat the merge on every call although the tables never change once built. Merging once during construction leaves the lookup as it is.

The combined rows have to exist before any address is taken, because appending to `rows_` during the loop could reallocate the vector and invalidate the pointers already stored. I therefore prepare the complete vector in a helper, `withCombinedRows`, and initialise `rows_` from its result. It records the positions of the rows that list each name and appends one row for every name with at least two positions. Positions are used instead of pointers because the helper's own vector grows while it appends.

The original rows can stay untouched, since other frames may still need them. The combined rows come after them in the vector, and the constructor's loop lets later rows win, so the combined row ends up in the slot for its frame. The overwriting that causes the problem today is what selects the right row afterwards. The loop now depends on that order, so it needs a comment saying so.

A field name that occurs in more than one row needs a rule. Description keys start with the field name, so two fields called "ctrl" would write to the same keys. Simply appending would list the name twice and mix the facts of both definitions. For example, if the earlier "ctrl" is marked `Individual` and the later one is not, the key "ctrl.knx_address.is_individual" would remain from the earlier definition. `mergeField` instead replaces the whole `Field` in place, so only the later definition counts and the display order stays stable. A field with a new name goes to the end.

Some smaller cases follow from this. A frame name repeated inside one row is counted once, so that row is not merged with itself. Three or more rows merge in table order, and the last definition of a field wins. If a later row contains the same field name twice, the second occurrence replaces the first in the combined row. A name missing from the registry may also get a combined row, but `find` is documented to return `nullptr` for such a name. The combined row goes through the same loop as any other row, so that should still hold.

One consequence is noticeable to anyone who inspects the row itself. For a frame listed in several rows, the `frameNames` of the row that `find` returns contains only that frame, not the other frames of the rows it came from. I note this at `find`. The family tables are built once, on first use, and kept, so the extra work happens once per table. It still has to be checked whether any of them already lists a frame twice, because its output would grow by the fields that are dropped today.

A test should build a small table with the "A" and "B" rows above and pin the field order for "B" as well as the unchanged fields of "A". A second case should redefine "ctrl" in the later row without `Individual`, then check that it keeps its first position and that the "is_individual" key is absent. It is also worth covering a name repeated within one row, and an unregistered name listed in two rows, for which `find` should return `nullptr`.

@@ -1,11 +1,17 @@
 /*
  * Resolves a frame name to its schema row through a vector indexed by the frame-name registry,
- * filled once in the constructor. It then flattens a row's fields into "<field>.<fact>"
+ * filled once in the constructor. A frame that several rows list gets an extra row there, which
+ * combines their fields. The table then flattens a row's fields into "<field>.<fact>"
  * description keys. find is the one lookup that fieldNames and addDescriptions share. The table
  * holds a reference to the registry, so the registry must outlive it. The stored row pointers stay
  * valid because rows_ is not changed after construction.
  */
 #include "describe/SchemaTable.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace vormek::frame::schema {
 
@@ -43,10 +49,51 @@
         descriptions[prefix + "knx_address.is_individual"] = std::string("True");
 }
 
+// Puts a later row's field into the combined fields. A field of the same name is replaced where it
+// stands, so the later row can refine it without moving it. A field with a new name goes to the end.
+void mergeField(const Field& field, std::vector<Field>& fields) {
+    const std::string_view name = field.name;
+    const auto sameName = std::find_if(fields.begin(), fields.end(),
+                                       [name](const Field& other) { return name == other.name; });
+    if (sameName == fields.end())
+        fields.push_back(field);
+    else
+        *sameName = field;
+}
+
+// Appends one row for each frame name that more than one row lists. The new row has that name alone
+// and the fields of all the rows that list it, in table order.
+std::vector<Row> withCombinedRows(std::vector<Row> rows) {
+    std::map<std::string, std::vector<std::size_t>> positionsByName;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        for (const std::string& name : rows[n].frameNames) {
+            std::vector<std::size_t>& positions = positionsByName[name];
+            // A name repeated within one row counts once.
+            if (positions.empty() || positions.back() != n)
+                positions.push_back(n);
+        }
+    }
+    for (const auto& [name, positions] : positionsByName) {
+        if (positions.size() < 2)
+            continue;
+        Row combined{{name}, rows[positions.front()].fields};
+        for (std::size_t n = 1; n < positions.size(); ++n) {
+            for (const Field& field : rows[positions[n]].fields)
+                mergeField(field, combined.fields);
+        }
+        rows.push_back(std::move(combined));
+    }
+    return rows;
+}
+
 }  // namespace
 
 SchemaTable::SchemaTable(const FrameNameIndex& index, std::vector<Row> rows)
-    : index_(index), rows_(std::move(rows)), rowByIndex_(index.size() + 1, nullptr) {
+    : index_(index),
+      rows_(withCombinedRows(std::move(rows))),
+      rowByIndex_(index.size() + 1, nullptr) {
+    // Later rows overwrite earlier ones, so a combined row, which stands behind the table's own
+    // rows, takes the place of the rows it was made from.
     for (const Row& row : rows_) {
         for (const std::string& name : row.frameNames)
             rowByIndex_.at(static_cast<std::size_t>(index_.indexOf(name))) = &row;
@@ -57,6 +104,8 @@
 }
 
 const Row* SchemaTable::find(const std::string& frameName) const {
+    // For a frame that several rows list, this is the combined row, whose frameNames holds only
+    // that frame.
     // Plain indexing relies on indexOf returning at most index.size(), the range the constructor
     // sized the vector for.
     return rowByIndex_[static_cast<std::size_t>(index_.indexOf(frameName))];
